The parameterised tick cases always build their scale without a smallest step, so none of them exercises that option. The separate check of it that uses a smallest step of 1 picks a value that is already a round step, which says little about values such as 3 or 0.3.

Let a tick case state a smallest step, and cover steps that fall between round values, match one exactly, are too small to matter or exceed the domain, plus reversed domains, fractional steps and a tick limit of zero. A failing case should show its smallest step. Existing cases keep their expectations and printed descriptions.

`LinearScale` takes an optional third constructor argument, `smallestStep`, and its header promises that ticks are never closer than that value. The parameterised test `AreRoundAndInsideTheDomain` builds its scale from `GetParam().domain` and a picture range only, so the smallest step is 0.0 in each of its cases. A `TickCase` has no field in which to say anything else.

The option does have a check of its own, where a smallest step of 1 on the domain 0 to 2 rules out 0.5. However, 1 is itself a step that the scale may choose. That case cannot distinguish a scale that rounds the smallest step up to the next 1, 2 or 5 times a power of ten from one that uses the given value directly as its step. The header describes the first behaviour, because ticks are multiples of such round steps, and a value like 3 is what separates the two.

I could write more standalone tests in the style of the existing one, but each would repeat the constructor call, the tick comparison and the decimals comparison that the parameterised test already performs. Extending `TickCase` is cheaper, and every new case then checks both the ticks and `tickDecimals`. I put the new field last and give it a default of 0.0. The existing aggregate initialisers therefore remain valid as they stand, and passing 0.0 explicitly is the same as the constructor's own default.

A concrete input shows the difference. For the domain 0 to 10 with at most 20 ticks, the present test can only build the unrestricted scale. There a step of 0.5 would give 21 ticks, which is too many, so the scale should settle on 1 and give 11 ticks. With a smallest step of 3, both 1 and 2 are too close, so the expected ticks become 0, 5 and 10. With 5 as the smallest step the result is the same, which pins down that a step equal to the limit is allowed.

Decimals deserve the same care, because they must follow the step that is finally chosen. For 0 to 1 with at most 10 ticks, the count alone would lead to a step of 0.2. A smallest step of 0.3 moves that to 0.5, which still needs one decimal, while 0.6 moves it to 1, which needs none. I expect 0, 0.5 and 1 in the first case and just 0 and 1 in the second. These are all exact doubles, so the exact comparison that `ElementsAreArray` makes is safe here.

The remaining cases cover the edges. A smallest step of 30 on 0 to 1000 with at most 7 ticks changes nothing, since the count already forces 200. On 0 to 30 a limit of 6 has to go past 5 to the next power of ten. A reversed domain should still give ascending ticks. When the step is wider than the domain, only multiples that happen to lie inside remain: 0 for the domain 0 to 2, and none for 3 to 4. A tick limit of zero still means no ticks, whatever the smallest step is.

`PrintTo` needs to follow, because two cases can now share a domain and a tick limit and differ only in the smallest step. Its text would be identical for the cases with limits 3 and 5 on 0 to 10. I append the smallest step only when it is above zero, so the existing cases keep their present description. The comment in the test that says ticks depend only on the domain also needs rewording, since what matters there is that the picture range has no influence.

I put the new cases in their own instantiation, `SmallestSteps`, so the `Domains` cases keep their names and order. The expected values come from the header's contract and not from reading the implementation of `ticks`, so running the new cases still has to confirm that the two agree.

@@ -38,17 +38,22 @@
   int most;
   std::vector<double> ticks;
   int decimals;
+  // The ticks are at least this far apart; 0 leaves the choice of step to `most` alone.
+  double smallestStep = 0.0;
 };
 
 void PrintTo(const TickCase &tick, std::ostream *out) {
   *out << "[" << tick.domain.low << ", " << tick.domain.high << "] at most " << tick.most;
+  if (tick.smallestStep > 0.0) {
+    *out << ", no closer than " << tick.smallestStep;
+  }
 }
 
 class Ticks : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(Ticks, AreRoundAndInsideTheDomain) {
-  // Ticks depend only on the domain, so the picture range is just 0 to 1.
-  const LinearScale scale(GetParam().domain, {0.0, 1.0});
+  // Ticks do not depend on the picture range, so it is just 0 to 1.
+  const LinearScale scale(GetParam().domain, {0.0, 1.0}, GetParam().smallestStep);
   EXPECT_THAT(scale.ticks(GetParam().most), ElementsAreArray(GetParam().ticks));
   EXPECT_EQ(scale.tickDecimals(GetParam().most), GetParam().decimals);
 }
@@ -62,6 +67,29 @@
                       TickCase{{-0.5, 0.5}, 3, {-0.5, 0.0, 0.5}, 1},
                       TickCase{{1000, 0}, 3, {0, 500, 1000}, 0}, TickCase{{0, 1000}, 0, {}, 0},
                       TickCase{{-0.5, 0.5}, -2, {}, 0}, TickCase{{3, 4}, 1, {4}, 0}));
+
+// The smallest step need not be round itself. The ticks then use the next round step above it.
+INSTANTIATE_TEST_SUITE_P(
+    SmallestSteps, Ticks,
+    ::testing::Values(
+        // Steps of 1 and 2 are closer than 3, so the step is 5, in a reversed domain as well.
+        TickCase{{0, 10}, 20, {0, 5, 10}, 0, 3},
+        TickCase{{-12, 12}, 20, {-10, -5, 0, 5, 10}, 0, 3},
+        TickCase{{10, 0}, 20, {0, 5, 10}, 0, 3},
+        // A step equal to the smallest one is allowed.
+        TickCase{{0, 10}, 20, {0, 5, 10}, 0, 5},
+        // 6 rules out 5 too, so the step moves on to the next power of ten.
+        TickCase{{0, 30}, 40, {0, 10, 20, 30}, 0, 6},
+        // Seven ticks at most already force a step of 200, so 30 changes nothing.
+        TickCase{{0, 1000}, 7, {0, 200, 400, 600, 800, 1000}, 0, 30},
+        // The decimals follow the step that is used: 0.5 needs one and 1 needs none.
+        TickCase{{0, 1}, 10, {0.0, 0.5, 1.0}, 1, 0.3},
+        TickCase{{0, 1}, 10, {0, 1}, 0, 0.6},
+        // A step wider than the domain leaves only the multiples inside it, if there are any.
+        TickCase{{0, 2}, 7, {0}, 0, 3},
+        TickCase{{3, 4}, 7, {}, 0, 30},
+        // A tick limit of zero still means no ticks.
+        TickCase{{0, 10}, 0, {}, 0, 3}));
 
 TEST(LinearScale, TicksNoCloserThanTheSmallestStep) {
   // A smallest step of 1 rules out the step of 0.5, so only three ticks appear even though seven
